The filter test sets only frequency and kind, so an editor that ignored the dialog's order or family could go unnoticed. Cover a filter with non-default order and family on both channels, and check that applying a filter closes its dialog.

The present filter test fills a `FilterSettings` with a frequency of 1e9 and `FilterKind::Highpass`, selects 0.01 s to 0.02 s on channel 1, and calls `applyFilter()`. Order and family stay at their defaults, which are 4 and `FilterFamily::Butterworth`. If the editor passed those two as constants instead of reading them from the settings, this test would get the same audio. The dialog is also never opened here, so nothing in these lines shows that `applyFilter()` closes it, although its declaration promises that it does so when the filter starts.

I leave the existing setup as it is and open `EditPopup::Filters` before the settings are made. The check for a closed dialog goes directly after `applyFilter()`, before `committed(1)`, because the promise concerns the start of the work and not its commit. For order and family I prefer a separate test to changing the values in the existing one. That one covers a cutoff that is far too high and a single selected channel, and both are worth keeping.

The new test uses a low-pass with order 8, `FilterFamily::Elliptic` and 5,000 Hz, so order, family and frequency all differ from the defaults. The selection carries no channel, which means all channels. At 48,000 frames a second it covers frames 480 to 959. Frame 480 is 0.49 on channel 0 and -0.01 on channel 1, so the two channels give the filter different input. The expected value comes from `filterChannels` over the same 480 frames, starting from rest, and frame 500 of the file is compared with frame 20 of that result.

With order 8 and the elliptic family, an editor that fell back to order 4 or to Butterworth would almost certainly give another value at frame 500 and fail, whereas the present settings cannot tell the two apart. Frame 960 is the first one after the selection, so I also pin it to its old value on both channels. Exact equality should be safe, since `filterChannels` is documented to round to 32 bits once, at the end of the cascade, and the editor probably runs the same code.

@@ -319,9 +319,12 @@
     FilterSettings filter;
     filter.frequency = 1e9; // used as fs / 2 - 1
     filter.kind = FilterKind::Highpass;
+    e.editor.openPopup(EditPopup::Filters);
     e.editor.setFilterSettings(filter);
     e.select(0.01, 0.02, 1);
     e.editor.applyFilter();
+    // Like the volume dialog, this one closes when the edit is started.
+    EXPECT_FALSE(e.editor.state().editPopup);
     ASSERT_TRUE(e.committed(1));
     EXPECT_EQ(e.channel(0), left);
     const std::vector<float> filtered = e.channel(1);
@@ -350,6 +353,24 @@
     EXPECT_FALSE(after.isDirty);
     EXPECT_TRUE(after.undoHistory.empty());
     EXPECT_EQ(e.channel(1), right);
+}
+
+TEST(AudioEditor, FilterTakesOrderAndFamilyFromTheSettings) {
+    Editing e(2, 2000, 48'000);
+    const std::vector<float> before[] = {e.channel(0), e.channel(1)};
+    // Order, family and frequency all differ from the defaults, so none can be left out unnoticed.
+    e.editor.setFilterSettings({FilterKind::Lowpass, FilterFamily::Elliptic, 8, 5'000});
+    e.select(0.01, 0.02, {});
+    e.editor.applyFilter();
+    ASSERT_TRUE(e.committed(1));
+    for (const int c : {0, 1}) {
+        const std::vector<float>& in = before[c];
+        const SampleChannels expected =
+            filterChannels({SampleArray(std::vector<float>(in.begin() + 480, in.begin() + 960))}, {0, 480},
+                           48'000, 5'000, FilterKind::Lowpass, 8, FilterFamily::Elliptic, {});
+        EXPECT_EQ(e.channel(c)[500], expected[0][20]) << c;
+        EXPECT_EQ(e.channel(c)[960], in[960]) << c;
+    }
 }
 
 TEST(AudioEditor, EachEditOneHistoryEntryEachUndoOne) {
